`deflectionTable` builds its headers in one block and its rows in another. The `arrangements` and `verdicts` flags are tested separately in each, so nothing but discipline keeps a cell under its title. A column added, moved or made optional in one block and missed in the other would put values under the wrong heading in an engineering check, with no error. Rework the function so that a column's title and its cells are stated together and cannot drift apart. The table itself must stay exactly as it is: same titles, texts, order and optional columns for every combination of flags.

`deflectionTable` describes the same layout twice. First it fills `table.headers`, testing `arrangements` after each extreme and `verdicts` at the end. Then, for each span, it fills `row` with the same tests in the same order. That makes four tests of `arrangements` and two of `verdicts`, and the table is right only because the two sequences happen to agree. The comment above the first optional header says as much: each optional header is added under the same flag as its cell below.

The output is correct today, so this is about how the function fails when someone changes it. `headers` and each row are plain vectors of strings with no link between them. If a new column goes into the header block only, every cell after it slides one title to the left, and the compiler has nothing to object to. In this table that could put an upward deflection under a position, or a limit under `l0/w`. The result window, the CSV and the report all take their deflection table from this function, so one slip would reach all three.

I want a column to be one statement that gives both its title and the way to get its cell from a `SpanDeflection`. The smallest form I can think of is a local `addColumn` that appends the title to `table.headers` and then appends one cell to every row. After each call, every row has exactly as many cells as there are headers. An optional column is then a single call under a single `if`, so there is no second test to forget.

The alternative is to collect column descriptions first, each with a title and a function, and then loop over them once for the headers and once per span. That gives the same guarantee but needs a struct, a container of function objects and two more loops. Another option is to keep both blocks and assert that their lengths match, but that would miss two columns swapped in one block only. Filling the table column by column is shorter and leaves no second order to compare.

The two extremes have the same shape: a value, a position and, for an envelope, the live spans. Today that group is written out for `d.max` and again for `d.min`, in the headers and in the row. I put it in an `addPeak` that takes the title of the value column and a pointer to the member, `&SpanDeflection::max` or `&SpanDeflection::min`. The titles 位置(m) and 活载布置 are then written once each, and `arrangements` is tested in one place. The risk this brings is passing the wrong member, which the compiler accepts, so a test needs different values in the two extremes.

The first column is different because its text comes from the span number, which `SpanDeflection` does not carry. I could give every cell function the number as well, but ten of the eleven possible columns would ignore it. Instead, the existing loop over the spans starts each row with its 第…跨 cell, right after the matching title. This also creates the rows that `addColumn` later extends, so its index `s - 1` always refers to a row that exists.

Two cells hold a decision, and I give each a small function beside `wholeText`. `ratioCell` keeps the present condition, `d.judged && d.ratio > 0`, and otherwise returns the dash. `verdictCell` looks at `judged` before `ok`. That order matters because an unjudged span keeps `ok` true, so reading `ok` first would give it a ✔ it has not earned. The limit cell stays unconditional within the `verdicts` part, so an unjudged span still shows its limit.

Take one judged span with `checkLength` 6, a `max` of 4.5 at 3, a `min` of 0 at 0, a ratio of about 1333.3, a limit denominator of 200 and `ok` true, with `arrangements` false and `verdicts` true. The present code gives nine headers and the row 第1跨, 6, 4.5, 3, 0, 0, 1333, l0/200, ✔. The new code starts the row with 第1跨, `addColumn` adds 6, the two `addPeak` calls add 4.5, 3 and 0, 0, and the last three calls add 1333, l0/200 and ✔. The titles and their order are the same nine.

Now make the span unjudged and turn `arrangements` on as well. Both forms give eleven columns, with an arrangement cell as the fifth and another as the eighth. The `l0/w` cell is the dash whatever the ratio, the limit is still l0/200, and the verdict is `kNeedsRealRigidity`. With `verdicts` off, both forms stop after `l0/w`, which makes nine columns with arrangements and seven without. A deflection with no spans still gives the full headers and no rows, because the loops simply do not run.

Filling by column means `deflection.span(s)` is called once per column instead of once per row. A beam has at most 20 spans and the table at most eleven columns, so the cost does not matter. The row index needs a cast to `std::size_t`, for which I include `<cstddef>` directly. The opening comment of the file credits the matching of cells and titles to the two flags being used twice, which would no longer be true, so it has to state the new rule.

Tests should compare the full header list and a full row for all four flag combinations, using a span whose `max` and `min` differ in value, position and arrangement. That would catch a swapped member as well as a wrong order. They should also cover an unjudged span with `ok` true and a positive ratio, a judged span with ratio 0, and a judged span that fails its limit. Checking that every row is as long as the headers is a cheap addition. All of these hold for the present function too, so they can be written first and pass on both sides of the rewrite.

@@ -2,8 +2,8 @@
  * Turns a beam's deflection results into header and row texts, and builds the short texts that
  * state the limit and the deflection settings. deflectionTable sets a fixed column order. Its
  * optional parts are the live-load arrangement after each extreme and the limit and verdict at the
- * end. The same two flags decide them in the headers and in every row, so each cell stays under
- * its title.
+ * end. Each column is added whole, its title together with its cell in every row, so each cell
+ * stays under its title.
  */
 #include "analysis/DeflectionTable.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace spanwise {
 
@@ -27,6 +28,20 @@
                                    std::chars_format::fixed, 0)
                          .ptr;
     return std::string(buffer, end);
+}
+
+// l0/w rounded down, as a limit is checked; "—" for a span that is not judged or whose ratio is
+// zero or below.
+std::string ratioCell(const SpanDeflection& d) {
+    return d.judged && d.ratio > 0 ? wholeText(d.ratio) : "—";
+}
+
+// judged is read before ok, so a span that is not judged never gets ✔ or ✘.
+std::string verdictCell(const SpanDeflection& d) {
+    if (!d.judged) {
+        return kNeedsRealRigidity;
+    }
+    return d.ok ? "✔" : "✘";
 }
 
 } // namespace
@@ -67,44 +82,36 @@
 DeflectionTable deflectionTable(const BeamDeflection& deflection, bool arrangements,
                                 bool verdicts) {
     DeflectionTable table;
-    table.headers = {"跨   号", "l0(m)", "最大挠度(mm)", "位置(m)"};
-    // Each optional header is added under the same flag as its cell in the rows below, so column k
-    // of every row lines up with header k.
-    if (arrangements) {
-        table.headers.emplace_back("活载布置");
+    // The first column starts every row; the others are added to the rows it makes.
+    table.headers.emplace_back("跨   号");
+    for (int s = 1; s <= deflection.spanCount(); ++s) {
+        table.rows.push_back({"第" + std::to_string(s) + "跨"});
     }
-    table.headers.insert(table.headers.end(), {"最大上拱(mm)", "位置(m)"});
-    if (arrangements) {
-        table.headers.emplace_back("活载布置");
-    }
-    table.headers.emplace_back("l0/w");
+    // Adds a title and its cell in every row, so each row stays as long as the headers.
+    const auto addColumn = [&](const char* title, auto cell) {
+        table.headers.emplace_back(title);
+        for (int s = 1; s <= deflection.spanCount(); ++s) {
+            table.rows[static_cast<std::size_t>(s - 1)].push_back(cell(deflection.span(s)));
+        }
+    };
+    // The columns of one extreme: its value, where it is and, on request, the live spans.
+    const auto addPeak = [&](const char* title, DeflectionPeak SpanDeflection::*peak) {
+        addColumn(title, [peak](const SpanDeflection& d) { return formatResult((d.*peak).value); });
+        addColumn("位置(m)", [peak](const SpanDeflection& d) { return formatResult((d.*peak).x); });
+        if (arrangements) {
+            addColumn("活载布置", [peak](const SpanDeflection& d) {
+                return arrangementCell((d.*peak).arrangement);
+            });
+        }
+    };
+    addColumn("l0(m)", [](const SpanDeflection& d) { return formatResult(d.checkLength); });
+    addPeak("最大挠度(mm)", &SpanDeflection::max);
+    addPeak("最大上拱(mm)", &SpanDeflection::min);
+    addColumn("l0/w", ratioCell);
     if (verdicts) {
-        table.headers.insert(table.headers.end(), {"限值", "验算"});
-    }
-    for (int s = 1; s <= deflection.spanCount(); ++s) {
-        const SpanDeflection& d = deflection.span(s);
-        std::vector<std::string> row{"第" + std::to_string(s) + "跨", formatResult(d.checkLength),
-                                     formatResult(d.max.value), formatResult(d.max.x)};
-        if (arrangements) {
-            row.push_back(arrangementCell(d.max.arrangement));
-        }
-        row.insert(row.end(), {formatResult(d.min.value), formatResult(d.min.x)});
-        if (arrangements) {
-            row.push_back(arrangementCell(d.min.arrangement));
-        }
-        // l0/w rounded down, as a limit is checked
-        const bool measured = d.judged && d.ratio > 0;
-        // A span that is not judged, or whose ratio is zero or below, shows "—" instead of a
-        // number.
-        row.push_back(measured ? wholeText(d.ratio) : "—");
-        if (verdicts) {
-            // kNeedsRealRigidity is chosen before ok is read, so a span that is not judged never
-            // gets ✔ or ✘. The limit cell is filled either way.
-            row.insert(row.end(), {limitText(d.limitDenominator), !d.judged ? kNeedsRealRigidity
-                                                                  : d.ok    ? "✔"
-                                                                            : "✘"});
-        }
-        table.rows.push_back(std::move(row));
+        // The limit is shown whether or not the span is judged.
+        addColumn("限值", [](const SpanDeflection& d) { return limitText(d.limitDenominator); });
+        addColumn("验算", verdictCell);
     }
     return table;
 }
